A failed attempt to pin a process is misread in two cases. Where a system call filter refuses pidfds with "operation not permitted", the kill functions treat a live process as gone and leave it running. A check from `process_end_check` for a process already gone at the call can later report "not ended" because its id was reused. Such systems should work like those without pidfds, and a process found gone should stay ended.

Both faults come from how the callers of `open_pidfd` read `errno` after a failure. `kill_if` knows one value that means pidfds are missing, `ENOSYS`, and returns `std::nullopt` for everything else as "gone". `pidfd_open` does not document `EPERM` as an error of its own, but a seccomp filter, as container runtimes install, can answer a call it does not allow with exactly that. Take a live hypervisor with id 4711 under such a filter: the descriptor is invalid, `errno` is `EPERM`, the condition `errno != ENOSYS` holds, and the function returns before it reads the command line. The cleanup and lifecycle code that calls `kill_vmm_process` gets no hint, since that function returns nothing.

I want `EPERM` to count as "no pidfds here", next to `ENOSYS`. With that, id 4711 passes the check and goes on to `can_match` and the command line test, and a match then probably gets its signal by id, as on a kernel without the call. I do not want to fall back on every error except `ESRCH`. `EINVAL` can mean that the id names a mere thread, and `EMFILE` means that descriptors have run out, in which case reading the command line would most likely fail as well. Those errors keep returning `std::nullopt`.

`process_end_check` has the opposite problem: it does not look at the reason at all. If process 4711 has already been reaped, `open_pidfd` fails with `ESRCH`, yet the returned function still asks `kill(4711, 0)` each time it is called. That gives true while the id is free, and false as soon as an unrelated process receives 4711. The lifecycle code hands this check to a deferral together with a deadline, so a wrong false probably makes it wait for a stranger.

The answer is already known when the check is created, so in that case I return a function that always gives true. Without pidfds the same knowledge is available from one look with signal 0 at creation, so I make that look too; it is the test the returned function performs later anyway, and both can share one lambda. `errno` has to be read directly after `open_pidfd`, before `make_shared` allocates, because an allocation may change it. What remains without pidfds is a process that ends after the check is created and whose id is reused between two calls. Nothing holds the id there, so that limit stays.

A process that is alive at creation and can be pinned still goes through `has_ended` with a wait of 0, and one that cannot be pinned still gets the signal 0 test. A test can fork a child, reap it, create the check and expect true on repeated calls, though forcing the reuse of an id is awkward. The `EPERM` case needs a child process that installs a seccomp filter for `pidfd_open` and then expects `kill_vmm_process` to end a matching process.

@@ -30,8 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// On failure the descriptor is invalid and errno tells why: ENOSYS means there are no pidfds here,
-// which kill_if must tell apart from a process that is gone.
+// Whether `error`, left by a failed open_pidfd, means that pidfds cannot be used here at all, and so
+// says nothing about the process. ENOSYS comes from a kernel without them; pidfd_open has no EPERM of
+// its own, so that one comes from a system call filter (seccomp, as in containers).
+bool no_pidfds_here(int error) { return error == ENOSYS || error == EPERM; }
+
+// On failure the descriptor is invalid and errno tells why: callers must tell a process that is gone
+// (ESRCH) apart from a system where pidfds cannot be used (no_pidfds_here).
 vorn_common::UniqueFd open_pidfd(std::int32_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -59,7 +64,8 @@
   // Pinned before the checks: a signal sent through the descriptor reaches only this process, even
   // if the id passes to another one while the command line is being read.
   Pinned p{pid, open_pidfd(pid)};
-  if (!p.fd.valid() && errno != ENOSYS) return std::nullopt;  // gone
+  // Gone, or this one id cannot be pinned (it names a mere thread, say).
+  if (!p.fd.valid() && !no_pidfds_here(errno)) return std::nullopt;
   if (can_match && !can_match(pid)) return std::nullopt;
   const auto args = read_command_line("/proc", pid);
   if (!args || !matches(*args)) return std::nullopt;
@@ -176,14 +182,19 @@
 }
 
 std::function<bool()> process_end_check(std::int32_t pid) {
+  // Signal 0 only tests the id. Other errors, such as EPERM, still mean that a process exists,
+  // so only ESRCH counts as its end.
+  const auto id_is_free = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+  vorn_common::UniqueFd fd = open_pidfd(pid);
+  // A process that is gone already stays gone: asking for its id again later could find another
+  // process that has been given the id since.
+  if (!fd.valid() && (errno == ESRCH || id_is_free())) return [] { return true; };
   // Shared, so that copies of the returned function use one pin, which lives until the last copy
   // is gone.
-  auto pinned = std::make_shared<Pinned>(Pinned{pid, open_pidfd(pid)});
-  return [pinned] {
+  auto pinned = std::make_shared<Pinned>(Pinned{pid, std::move(fd)});
+  return [pinned, id_is_free] {
     if (pinned->fd.valid()) return has_ended(*pinned, std::chrono::milliseconds(0));
-    // Signal 0 only tests the id. Other errors, such as EPERM, still mean that a process exists,
-    // so only ESRCH counts as its end.
-    return ::kill(pinned->pid, 0) != 0 && errno == ESRCH;
+    return id_is_free();
   };
 }
 
